When a channel's title and percentage are together wider than its bar, SetPercent and SetRange cut the combined text from the end, so the percentage disappears first. The label then shows the start of the title and "...", which looks the same at 40% as at 41%. The percentage should stay readable: shorten the title instead, ending it in "..." without splitting a UTF-8 character, and drop it if no shortened form fits. If the percentage alone is too wide, keep today's result. Text given to SetText must still be cut from the end, and labels that already fit must not change.

SetPercent moves the bar and then hands the position with a "%" sign to ShowChannelText, exactly as SetText does with free text. ShowChannelText passes the channel's title, that text and the bar's width to FitProgressText. By its contract, that function joins title and text and cuts the result from its end until it fits together with "...". For a percentage this is the wrong end to cut, because the number stands last and is the only part that changes while the work runs.

Take a title "Copying files to archive", position 40, a bar 205 pixels wide and a font in which each character takes 10 pixels. I assume that FitProgressText probably joins the two parts with one blank and leaves a text alone if it fits by itself. The whole text has 28 characters and needs 280 pixels, so it is cut. Today the label shows "Copying files to...", and it shows the same at position 41. With the new lines the title is cut instead, and the label shows "Copying files... 40%", which takes 200 pixels and becomes "Copying files... 41%" one step later.

The distinction between a percentage and free text belongs in SetPercent, because that is where the code still knows which kind of text it has. ShowChannelText only receives a string, and guessing from a trailing "%" would also catch messages that merely end in that sign. So ShowChannelText keeps cutting from the end for SetText, while SetPercent uses its own fitting function. SetRange goes through the same percentage path, so it gets the same behaviour. Progress.cpp calls both SetRange and SetPercent on the current controller, so existing callers benefit without changing anything.

I do not want a second copy of the joining rules here. FitProgressText owns the separator, the trimming of blanks and the rule for adding "...", and measuring a hand-joined string could disagree with it. Instead, FitsWhole calls it twice with the same title and text, once with the real limit and once with the int maximum. If the two results are equal, nothing was cut for lack of width. This works whatever separator the function uses, at the price of some extra measuring.

FitPercentText tries the full title first. If it fits, the function returns the very string that FitProgressText produced for the real limit, so labels with enough room keep their present text. A channel without a bar behaves the same way, because FitLimit returns the int maximum and both calls then receive identical arguments.

If the full title does not fit, the next question is whether the percentage fits without any title. If it does not, there is no useful way to protect it, and the function returns the result of the ordinary cut, which is what the label shows today. If it does fit, the bare percentage becomes the fallback, and I look for the longest shortened title that still leaves room for it. In the example above, a bar 60 pixels wide shows "Cop..." today. The new lines show "40%", because even one letter with "... 40%" needs 80 pixels.

The title can contain Ukrainian text, and a std::string holding UTF-8 must not be cut at an arbitrary byte. TitleCuts therefore offers only offsets where the next byte is not a continuation byte, that is, where its top two bits are not 10. A title made of two-byte letters is thus always cut between letters. CutTitle also drops blanks just before the cut, so the label reads "Copying files..." and not "Copying files ...". That matches the trimming FitProgressText describes for its own cuts.

The search halves the list of possible cuts instead of trying them one after another. A percentage is refreshed often during a long operation, and every attempt that does not fit probably makes FitProgressText measure the text several times while it cuts. The title in the example has 24 characters and so 23 possible cuts, which take at most five attempts. Halving relies on a longer prefix not being narrower than a shorter one. Kerning could bend that by a pixel, or a blank at the cut could make two candidates equal, but the function only ever keeps a candidate that passed FitsWhole. The worst outcome is a title slightly shorter than possible, not one that overflows.

Both SetPercent and ShowChannelText need the width limit and a measuring function for the label, so I put these into FitLimit and TextMeasure. The class declaration can stay as it is, since everything new needs only its arguments and can live in the unnamed namespace. SetPercent still calls SetPosition first and then returns if the channel has no label, so a bar without a label still moves.

Two comments would become false. The description at the top says that SetRange, SetPercent and SetText all end in ShowChannelText, and the one in SetTitle says that the stored title is put before every later text of its channel. The first has to separate the two ways of fitting, and the second has to allow for a percentage that fits only without its title.

A test should use a fake label with a fixed width per character and check four widths for one title: everything fits, the title is shortened, only the percentage fits, and not even the percentage fits. It should pin down that the label differs between 40 and 41 in the second and third cases, and that the last case equals the direct result of FitProgressText. A title in Cyrillic letters should confirm that the shortened text remains valid UTF-8. Finally, SetText with a long text on the same narrow bar should still give exactly what FitProgressText returns.

@@ -3,8 +3,9 @@
  * 0 total, 1 detail) and writes positions and texts to them. The constructor replaces the cancel
  * control's click handler with one that asks the user through MsgDlg and sets Cancelled on Yes.
  * The destructor gives that handler back and blanks the channels that have a label. SetRange,
- * SetPercent and SetText all pass through SetPosition and then ShowChannelText, which fits the
- * title and text to the bar's width. Any bar, label or the cancel control may be null, and each is
+ * SetPercent and SetText all pass through SetPosition. SetText then cuts title and text from the
+ * end to fit the bar's width, while SetRange and SetPercent shorten the title first, so that the
+ * percentage stays readable. Any bar, label or the cancel control may be null, and each is
  * checked before use.
  */
 #include "ui/ProgressControler.h"
@@ -12,12 +13,71 @@
 #include "ui/MsgDlg.h"
 #include "ui/Progress.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 const char* const kAskCancel = "Ви справді бажаєте зупинити процес?";
+
+using TMeasure = std::function<int(const std::string&)>;
+
+TMeasure TextMeasure(const IProgressLabel* label) {
+    return [label](const std::string& s) { return label->TextWidth(s); };
+}
+
+// Without a bar there is no width to fit to, so the int maximum lets FitProgressText keep the
+// whole text.
+int FitLimit(const IProgressBar* bar) {
+    return bar ? bar->Width() : std::numeric_limits<int>::max();
+}
+
+// Puts the fitted text into shown and tells whether the limit left title and text uncut.
+bool FitsWhole(const std::string& title, const std::string& text, int limit,
+               const TMeasure& measure, std::string& shown) {
+    shown = FitProgressText(title, text, limit, measure);
+    return shown == FitProgressText(title, text, std::numeric_limits<int>::max(), measure);
+}
+
+// Offsets, in ascending order, at which a UTF-8 title can be cut without splitting a character.
+std::vector<std::size_t> TitleCuts(const std::string& title) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    return cuts;
+}
+
+std::string CutTitle(const std::string& title, std::size_t length) {
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    return title.substr(0, length) + "...";
+}
+
+// Keeps the percentage whole by shortening the title, or dropping it if no shortened one fits.
+std::string FitPercentText(const std::string& title, const std::string& percent, int limit,
+                           const TMeasure& measure) {
+    std::string whole, best, shown;
+    // When not even the percentage alone fits, the ordinary cut from the end has to do.
+    if (FitsWhole(title, percent, limit, measure, whole) ||
+        !FitsWhole("", percent, limit, measure, best))
+        return whole;
+    // Binary search for the longest title that fits; best always holds a text that does.
+    const std::vector<std::size_t> cuts = TitleCuts(title);
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (FitsWhole(CutTitle(title, cuts[middle]), percent, limit, measure, shown)) {
+            best = shown;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
 
 void TProgressControler::SetTitle(TProgressChannel channel, const std::string& title) {
     // at() throws std::out_of_range for a channel other than 0 or 1. The stored title is put
-    // before every later text of this channel.
+    // before every later text of this channel, except a percentage that only fits without it.
     Titles.at(channel) = title;
     if (Labels[channel])
         Labels[channel]->SetText(title);
@@ -69,8 +129,12 @@
 
 void TProgressControler::SetPercent(TProgressChannel channel, std::int32_t position) {
     SetPosition(channel, position);
-    // For example, position 40 shows "40%" after the channel's title, cut to fit the bar.
-    ShowChannelText(channel, std::to_string(position) + "%");
+    IProgressLabel* label = Labels.at(channel);
+    if (!label)
+        return;
+    // For example, position 40 shows "40%" after the channel's title, which is cut to fit the bar.
+    label->SetText(FitPercentText(Titles[channel], std::to_string(position) + "%",
+                                  FitLimit(Bars[channel]), TextMeasure(label)));
 }
 
 void TProgressControler::SetText(TProgressChannel channel, const std::string& text,
@@ -93,11 +157,8 @@
     IProgressLabel* label = Labels.at(channel);
     if (!label)
         return;
-    // Without a bar there is no width to fit to, so the int maximum lets FitProgressText keep the
-    // whole text.
-    const int limit = Bars[channel] ? Bars[channel]->Width() : std::numeric_limits<int>::max();
-    label->SetText(FitProgressText(Titles[channel], text, limit,
-                                   [label](const std::string& s) { return label->TextWidth(s); }));
+    label->SetText(FitProgressText(Titles[channel], text, FitLimit(Bars[channel]),
+                                   TextMeasure(label)));
 }
 
 } // namespace tarvel
